The stand-in progress window disappears as soon as any one command closes it, even when an outer command is still using it. Commands nest and share this window, so once an inner command finishes, the outer one loses its window and its later status texts go nowhere.

Keep the progress window up until each command that showed it has closed it. When an inner command closes it, the outer command's own status should be back on the status line. Closing without a shown window stays harmless, and unloading the windows still removes the progress window at once.

The progress window is a single label held in m_progress. showProgress creates it if there is none and shows it, setProgressStatus writes its text, and closeProgress deletes it. The comment in showProgress states the rule openly: shows are not counted, so one closeProgress ends the window however often it was shown. That is simple, but it only suits a program in which one command at a time shows progress.

The PlugInWindows interface that this class implements asks for more. It says that each showProgress is matched by one closeProgress, that commands nest because one can run while another lets messages run, and that the window is unloaded when the last command that showed it lets go. The stand-in windows therefore break a promise on which the code driving them may rely, and the outer command is the one that suffers.

A short sequence shows the effect. An outer command calls showProgress and sets the status "Opening network". While it lets messages run, an inner command calls showProgress, sets "Reading templates" and calls closeProgress. Under the present lines that single closeProgress deletes the label. If the outer command then sets "Creating device", setProgressStatus finds m_progress null and does nothing, and the outer command's own closeProgress deletes null.

A bare counter would keep the window alive in that sequence, but it would leave the wrong words on it. After the inner command finishes, the label would still say "Reading templates" until the outer command happens to set another status. The interface speaks of the outer command as one that still shows its status on the window, so I want that status to come back. I therefore keep one status text per open show. The length of that list is the count, so a separate counter is unnecessary.

The list has to live somewhere, and a new member of StandInWindows would mean changing the class declaration. It fits better in the label itself, because it describes that label and should vanish with it. I make a small QLabel subclass, ProgressLabel, in the unnamed namespace, with pushStatus, setStatus and popStatus. It adds no signals or slots, so it does not need Q_OBJECT. When the label is deleted, its statuses go too, and the next label starts with an empty list without any reset code.

m_progress stays a QPointer to QLabel, so reaching the new functions takes a downcast. I put it in one helper, asProgressLabel, rather than repeat it in three functions. The static_cast is safe because showProgress is the place that fills m_progress and it will always create a ProgressLabel. The cast also passes null through, so callers of the helper can test its result. A dynamic property on a plain QLabel would avoid the cast, but it would trade a typed list for a string key and QVariant conversions.

pushStatus records the text currently on display as the new command's starting status. For a fresh label that is an empty string. For a nested show it is the outer command's status, so the visible text does not change merely because an inner command has started, which is also how the reused label behaves now. setStatus replaces only the last entry and writes it to the label. popStatus drops the last entry and either puts the previous text back and returns true, or returns false when no entry is left, which tells closeProgress to delete the label.

With the new lines the same sequence goes differently. After both shows and both statuses the list holds "Opening network" and "Reading templates". The inner closeProgress removes the second text, the label shows "Opening network" again, and it stays on screen. The status "Creating device" now reaches the label, and the outer closeProgress empties the list and deletes it. With a single show, status and close, the label is created, written and deleted just as it is today.

unloadWindows needs its own care. It calls closeProgress today and relies on that one call removing the label outright. Once closeProgress only lets go of one show, unloading in the middle of nested commands would leave the label behind, and since the destructor also unloads, the label could outlive its owner. So unloadWindows deletes the label directly, before the drive window as now. The commands that still had it shown find m_progress null when they call closeProgress later, and that does nothing.

Two consequences deserve attention. A command that shows progress and leaves without closing it used to be cleaned up by the next closeProgress from anyone, whereas now its window stays until the windows are unloaded. The interface already demands matching calls, but it still has to be checked that commands close progress on their failure paths as well. Also, if a new show follows an unload while an old command has yet to close, that late close counts against the new label. I accept this, because the calls carry no identity that could tell the two commands apart.

Some details stay as they are. Showing a label that the operator has closed makes it visible again, because show is still called each time. popStatus does not call show, so an inner command that finishes does not bring back a window that was closed meanwhile. The title, minimum size and alignment are still set once, when the label is created. The comments about uncounted shows and about deleting null become false, so they need new wording, and the comment at the top of the file should mention that nested commands share the label.

A test should show twice with two different statuses and close once, then check that a visible QLabel still exists with the first status. A second close should remove it. It should also check that a nested show without a status leaves the text alone, that closing with nothing shown does no harm, and that unloadWindows after two shows removes the label while a later closeProgress is harmless. A show after that should start with an empty text and need just one close.

@@ -2,8 +2,9 @@
  * Supplies plain windows in place of the plug-in's own: an empty drive window that owns an object
  * server, and a label for progress. VSD_WITH_NETSIM decides whether that server is the simulated
  * one or one whose operations mostly throw. Windows are made on first use, and asking for the
- * server makes the drive window too. The code relies on m_drive and m_progress turning null when
- * their window is deleted.
+ * server makes the drive window too. Nested commands share the progress label: it goes when the
+ * last of them closes it, or when the windows are unloaded. The code relies on m_drive and
+ * m_progress turning null when their window is deleted.
  */
 #include "StandInWindows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 
 #ifdef VSD_WITH_NETSIM
 #include "SimObjectServer.h"
@@ -60,6 +62,44 @@
 #endif
 }
 
+// The label for progress. It keeps one status for each showProgress that no closeProgress has
+// matched yet, with the innermost command's status last.
+class ProgressLabel final : public QLabel
+{
+public:
+    // A command starts to use the label. Its status begins as the text on display, so a nested
+    // command that sets none leaves the outer command's status in view.
+    void pushStatus() { m_statuses.append(text()); }
+
+    // Changes the status of the innermost command. Needs a pushStatus that is still open.
+    void setStatus(const QString &status)
+    {
+        m_statuses.last() = status;
+        setText(status);
+    }
+
+    // The innermost command lets go. Returns true when an outer command still uses the label,
+    // whose status is then on display again, and false when nobody does.
+    bool popStatus()
+    {
+        m_statuses.removeLast();
+        if (m_statuses.isEmpty())
+            return false;
+        setText(m_statuses.last());
+        return true;
+    }
+
+private:
+    QStringList m_statuses;
+};
+
+// The pointer is declared for a QLabel, but showProgress always makes a ProgressLabel. Null stays
+// null.
+ProgressLabel *asProgressLabel(const QPointer<QLabel> &label)
+{
+    return static_cast<ProgressLabel *>(label.data());
+}
+
 } // namespace
 
 class StandInWindows::DriveWindow final : public QMainWindow
@@ -126,32 +166,40 @@
 
 void StandInWindows::showProgress()
 {
-    // The label is reused while it exists. Shows are not counted, so one closeProgress ends it
-    // however often it was shown.
+    // The label is reused while it exists. Each show adds a status to it, so it takes as many
+    // closeProgress calls to end it.
     if (!m_progress) {
-        m_progress = new QLabel;
+        m_progress = new ProgressLabel;
         m_progress->setWindowTitle(QStringLiteral("Brontell Variable Speed Drive plug-in"));
         m_progress->setMinimumSize(480, 200);
         m_progress->setAlignment(Qt::AlignCenter);
     }
+    asProgressLabel(m_progress)->pushStatus();
     m_progress->show();
 }
 
 void StandInWindows::setProgressStatus(const QString &text)
 {
-    if (m_progress)
-        m_progress->setText(text);
+    // The text belongs to the innermost command. Outer commands keep theirs until it is done.
+    if (ProgressLabel *label = asProgressLabel(m_progress))
+        label->setStatus(text);
 }
 
 void StandInWindows::closeProgress()
 {
-    // Deleting null does nothing, so this may be called when no progress was shown.
+    // There is no label when no progress was shown, or when unloadWindows has deleted it under a
+    // command that still used it.
+    ProgressLabel *label = asProgressLabel(m_progress);
+    if (!label || label->popStatus())
+        return;
+    delete label;
+}
+
+void StandInWindows::unloadWindows()
+{
+    // Not closeProgress, which lets go of one show only: the label must go here however many
+    // commands still use it. Deleting null does nothing.
     delete m_progress.data();
-}
-
-void StandInWindows::unloadWindows()
-{
-    closeProgress();
     // Deleting the window sends no close event, so the callback for a closed drive window does not
     // run here.
     delete m_drive.data();
